KeywordSet puts its keywords into filter buckets by cutting the sorted fingerprints into runs of equal length, whatever bytes they hold. Nine keywords, for example, fill only five of the eight buckets, and dissimilar neighbours are paired while similar ones are parted. The tables of such a bucket then let through bytes that belong to no keyword, and each of those costs a needless candidate check. Keywords should be grouped so that, judged by how common bytes are in script text, as few positions as possible pass the filter. What a search finds must stay exactly the same.

The constructor sorts the fingerprints and then computes perBucket as the number of fingerprints divided by kBuckets, rounded up. The fingerprint at sorted position p goes to bucket p / perBucket. Sorting brings like fingerprints near each other, but the cuts fall at fixed distances, so nothing about the bytes decides where a bucket ends.

This matters because of how a bucket's tables work. For each fingerprint position, the constructor sets the bucket's bit in one table for the low half of the byte and in another for the high half. The filter lets a byte through when both halves carry the bit. Two bytes that differ in both halves therefore admit two more bytes, the crossed combinations, which no keyword in the bucket has at that position.

Rounding up makes this worse just above a multiple of eight. With nine keywords perBucket is (9 + 7) / 8, which is 2, so the buckets used are 0 to 4 and three stay empty. With seventeen keywords perBucket is 3 and six buckets are used. The idle buckets could have kept dissimilar fingerprints apart at no cost to the filter, which looks up the same tables whether a bucket is used or not.

A concrete case is the set of nine one-byte keywords "$", "1", "=", "@", "[", "_", "a", "b" and "c", which is already in sorted order. The shortest keyword has one byte, so each fingerprint is the whole keyword. Today the pairs are "$" with "1", "=" with "@", "[" with "_", and "a" with "b", while "c" stands alone. The byte values 0x24 and 0x31 in the first bucket also admit 0x21 and 0x34, which are "!" and "4". The second bucket, with 0x3d and 0x40, also admits "0" and "M". None of these four is a keyword, yet each occurrence becomes a candidate, and the comment on kRarity counts digits among the common bytes.

The right measure is already in the file. kRarity gives the negative base-2 logarithm of each byte's share in script text, and so far it only helps to choose fingerprints. From it I can estimate the share of positions that a given bucket would let through: at each fingerprint position, sum the shares of all bytes the two halves admit, crossed combinations included, and then multiply these sums over the positions. Multiplying treats neighbouring bytes as independent, which is not quite true of real text, but the estimate only has to rank groupings.

Letters need some care. The table counts a letter together with its capital, and both entries hold that joint value. Since a folded letter admits its capital too, adding both entries would count every letter twice and make letters look more common than they are. I give each of the two half of the joint share by raising its rarity by one. The shares are summed as integers in units of 2^-24, and 24 is the largest value I expect in the table, so the shift stays in range; the entries for letters have to be 23 or less, which holds because letters are far from the rarest bytes.

For the grouping itself I keep the sorted order and choose where to cut it. A dynamic program computes, for every number of runs up to eight and every prefix of the list, the least total estimate and the start of the last run. The current even split is one of the splits it considers, so by the estimate the chosen grouping is never worse than today's. With at most 64 keywords there are at most 2080 runs to weigh, which is modest work for a constructor.

The obvious smaller fix would be to spread the remainder, so that nine keywords fill seven buckets singly and one with a pair. That uses the idle buckets but still cuts without looking at the bytes, and a larger set would go on mixing unlike fingerprints. Merging arbitrary pairs of groups step by step would not be bound to the sorted order, but it is greedy, so it could not promise to be at least as good as the current split. Searching the cuts of the sorted list exactly is short and gives that promise.

For the nine keywords above, the new split is "$", then "1" with "=", then "@", then "[" with "_", then "a", "b" and "c" together. The bytes in each of these groups share their high half, or, for the letters, the same two high halves, so no crossed combination appears. "!", "4", "0" and "M" no longer pass. Splitting further would not lower the estimate, and on equal estimates the smaller number of runs wins, so the set still occupies five buckets, only with better borders.

Equal fingerprints are the other case worth following. Nine copies of "k" go to five buckets today, so a single "k" in the text yields a candidate with five bucket bits set. Since the estimates of the runs are added up, keeping equal fingerprints together costs once what separating them costs several times. All nine then land in bucket 0, and the candidate carries one bit. Each copy is still listed in buckets_ and still has its bit in bucketKeywords_, so every index can be reported as before.

The results cannot change, because the tables still contain every fingerprint byte and its capital for the bucket that holds the keyword. A true occurrence therefore always passes the filter, whatever the grouping. Each keyword is in exactly one bucket, so it is not found twice at one place. The order of matches within a candidate may follow a different bucket order, but scanWanted sorts its hits by position and index before reporting them, and occurring only collects bits.

Some things move along with this. Print has to leave the constructor so that the splitting function can take a list of them. The rule for a letter's capital is now needed both in the estimate and where the tables are filled, so it becomes one small function, and the two cannot drift apart. The comment on kRarity says that only the choice of fingerprints depends on it, which would become false, so it has to mention the buckets as well. The new header limits supplies the infinity that marks a prefix not reachable with a given number of runs.

Very small sets go through the same path. A single keyword gives one run. With up to eight keywords today each has its own bucket, and the new split may join some of them where the estimate is no higher for it, as with "a" and "b". An empty keyword list returns at the top of the constructor, before any splitting, so the list of fingerprints always has a first element whose size gives the width.

The tests should pin down what is found, since the tables are private. I would compare scan and occurring with one findText per keyword, under every supported filter, for the nine one-byte keywords on a text that also holds "!", "4", "0" and "M". Nine equal keywords should all be reported, by ascending index. Sets of 8, 9, 17 and 64 keywords with mixed letters, digits and two-byte characters cover the sizes around the old rounding. Whether the gain is noticeable on real scripts still has to be measured with the benchmark.

@@ -3,6 +3,7 @@
 #include <compare>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,7 +28,7 @@
 // counted with its capital), measured on a real server's script tree: digits,
 // spaces, line ends and the bytes of common Chinese characters are common;
 // "$", "@", "_" and letters such as "j" and "q" are rare. Only the choice of
-// fingerprints depends on it, never what is found.
+// fingerprints and of their buckets depends on it, never what is found.
 constexpr uint8_t kRarity[256] = {
     24, 24, 24, 24, 24, 24, 24, 24, 24, 9,  4,  24, 24, 4,  24, 24, 24, 23, 24, 24, 24, 24, 24, 24,
     24, 24, 24, 24, 24, 24, 24, 24, 4,  14, 20, 9,  9,  12, 13, 24, 10, 10, 13, 12, 12, 9,  10, 5,
@@ -55,6 +56,88 @@
     }
   }
   return best;
+}
+
+// A keyword's fingerprint (folded) and the keyword's index.
+struct Print {
+  std::string_view bytes;
+  uint32_t index;
+};
+
+// A folded letter stands for its capital too: same low half, high half 2 less.
+inline unsigned char capitalOf(unsigned char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 0x20) : c;
+}
+
+// The low and high halves that a bucket's tables allow at one fingerprint
+// position, a bit for each. Every pairing of the two gets through, not only
+// the bytes that were put in.
+struct Halves {
+  unsigned low = 0;
+  unsigned high = 0;
+};
+
+// The estimated share of text positions that a bucket with these tables lets
+// through, taking neighbouring bytes as independent.
+double shareLetThrough(const std::array<Halves, 4>& tables, size_t width) {
+  double share = 1;
+  for (size_t j = 0; j < width; ++j) {
+    uint32_t sum = 0;  // in units of 2^-24, the least share in kRarity
+    for (unsigned high = tables[j].high; high != 0; high &= high - 1) {
+      for (unsigned low = tables[j].low; low != 0; low &= low - 1) {
+        const unsigned c = static_cast<unsigned>(__builtin_ctz(high)) * 16 +
+                           static_cast<unsigned>(__builtin_ctz(low));
+        // A letter's entry counts its capital too: each of the two gets half.
+        const unsigned folded = c | 0x20;
+        const unsigned halved = folded >= 'a' && folded <= 'z' ? 1u : 0u;
+        sum += uint32_t{1} << (24 - kRarity[c] - halved);
+      }
+    }
+    share *= static_cast<double>(sum) / (1 << 24);
+  }
+  return share;
+}
+
+// The bucket of each of the sorted fingerprints (at least one): they are cut
+// into at most `most` runs, where the runs' shares add up to the least. Of
+// equally good cuts, one with the fewest runs is taken.
+std::vector<size_t> splitPrints(const std::vector<Print>& prints, size_t most) {
+  const size_t n = prints.size();
+  const size_t width = prints[0].bytes.size();
+  // For r runs that hold the first e fingerprints: the least sum of shares,
+  // and where the last of those runs starts.
+  std::vector<std::vector<double>> cost(
+      most + 1, std::vector<double>(n + 1, std::numeric_limits<double>::infinity()));
+  std::vector<std::vector<size_t>> start(most + 1, std::vector<size_t>(n + 1, 0));
+  cost[0][0] = 0;
+  for (size_t first = 0; first < n; ++first) {
+    std::array<Halves, 4> tables{};
+    for (size_t end = first + 1; end <= n; ++end) {
+      for (size_t j = 0; j < width; ++j) {
+        const auto c = static_cast<unsigned char>(prints[end - 1].bytes[j]);
+        tables[j].low |= 1u << (c & 15);
+        tables[j].high |= 1u << (c >> 4) | 1u << (capitalOf(c) >> 4);
+      }
+      const double share = shareLetThrough(tables, width);
+      for (size_t r = 1; r <= most; ++r) {
+        const double sum = cost[r - 1][first] + share;
+        if (sum < cost[r][end]) {
+          cost[r][end] = sum;
+          start[r][end] = first;
+        }
+      }
+    }
+  }
+  size_t runs = 1;
+  for (size_t r = 2; r <= most; ++r) {
+    if (cost[r][n] < cost[runs][n]) runs = r;
+  }
+  std::vector<size_t> bucket(n);
+  for (size_t end = n; end > 0; --runs) {
+    const size_t first = start[runs][end];
+    while (end > first) bucket[--end] = runs - 1;
+  }
+  return bucket;
 }
 
 // The byte at fingerprint position j, as the tables see it.
@@ -301,11 +384,7 @@
   filter_ = filterFunction(filter, masks_.width);
 
   // Keywords with like fingerprints share a bucket, so that the tables of a
-  // bucket allow few byte values besides their own.
-  struct Print {
-    std::string_view bytes;
-    uint32_t index;
-  };
+  // bucket allow few byte values besides their own, and rare ones at that.
   std::vector<Print> prints;
   for (size_t k = 0; k < folded_.size(); ++k) {
     offset_.push_back(rarestWindow(folded_[k], masks_.width));
@@ -319,18 +398,15 @@
   }
   std::sort(prints.begin(), prints.end(),
             [](const Print& a, const Print& b) { return a.bytes < b.bytes; });
-  const size_t perBucket = (prints.size() + kBuckets - 1) / kBuckets;
+  const std::vector<size_t> split = splitPrints(prints, kBuckets);
   for (size_t p = 0; p < prints.size(); ++p) {
-    const size_t bucket = p / perBucket;
+    const size_t bucket = split[p];
     const auto bit = static_cast<uint8_t>(1u << bucket);
     buckets_[bucket].push_back(prints[p].index);
     bucketKeywords_[bucket] |= uint64_t{1} << prints[p].index;
     for (size_t j = 0; j < masks_.width; ++j) {
       const auto c = static_cast<unsigned char>(prints[p].bytes[j]);
-      // A folded letter stands for its capital too: same low half, high half 2 less.
-      const unsigned char capital =
-          (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 0x20) : c;
-      for (unsigned char b : {c, capital}) {
+      for (unsigned char b : {c, capitalOf(c)}) {
         masks_.low[j][b & 15] |= bit;
         masks_.high[j][b >> 4] |= bit;
       }
